The tests of singing a turn try just one given key, -2, and ignore whether SuonaBrano reports success. Also cover a given key of 0, no given key, and a song that cannot be opened, so that a turn in the wrong key does not go unnoticed.

SuonaBrano takes an optional key, which overrides the one stored for the song, and returns false when the song cannot be opened. The present call passes -2 for "tune" and drops the returned bool. The checks after it read the description in the window and whether the song plays, but not the key that reached the sequencer. A turn that showed "key −2" and sounded in another key would pass there.

The value 0 deserves a case of its own. It means the song's original key, while std::nullopt means the stored key. If the player took 0 for "no key given", the call with -2 would still behave correctly and nothing around it would fail. In the new test the stored key is +3, so that mistake would show "key +3" where an empty description is expected. The three turns expect -2, 0 and 3 in control.Performed().key, with "key −2", "" and "key +3" in the window. The turn without a key comes last, so it also shows that the two given keys have not replaced the stored one.

I prefer a separate test to more steps in the existing one, which carries tempo, melody and word timing through a long sequence. The plain "song" is enough here, because a change of key should not depend on a known melody. Each turn must also start playing at position 0, although the previous turn is still playing when it begins. In the existing test I only wrap the call in EXPECT_TRUE.

For the failure I write a MIDI file without its LYK file and ask for key 5. The call must return false, show one message box and leave the performed key at 3, since that 5 belongs to a song that never opened. I leave the box's wording out, as it is a matter for the loading tests. The table of turns uses std::optional, so the file should include its header directly.

@@ -17,6 +17,7 @@
 #include "player/Riproduzione.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -325,7 +326,7 @@
     EXPECT_EQ(control.Performed(), Performance{}) << "no tune is known";
     Load("tune");
     EXPECT_EQ(window.singing, own);
-    player.SuonaBrano(TrovaFileBrano(Base("tune")), -2);
+    EXPECT_TRUE(player.SuonaBrano(TrovaFileBrano(Base("tune")), -2));
     // A key given for one playing turn is shown with a minus sign (U+2212) and is not remembered,
     // while the tempo change after it is.
     EXPECT_EQ(window.singing, "key \u22122, tempo 50 %, melody soft, words 40 ms later");
@@ -354,5 +355,23 @@
     EXPECT_EQ(chosen.Descrizione(), "key \u22122, tempo 110 %");
 }
 
+TEST_F(PlaybackTest, ATurnIsPlayedInTheKeyGivenForItOrElseInTheStoredOne) {
+    Load();
+    singer.CambiaTonalita(3);
+    // A given 0 asks for the original key; only a turn without a key takes the stored one.
+    const std::vector<std::tuple<std::optional<int>, int, std::string>> turns{
+        {-2, -2, "key \u22122"}, {0, 0, ""}, {std::nullopt, 3, "key +3"}};
+    for (const auto& [given, key, text] : turns) {
+        EXPECT_TRUE(player.SuonaBrano(TrovaFileBrano(Base()), given));
+        EXPECT_EQ(State(), std::pair(MciMode::Playing, 0));
+        EXPECT_EQ(control.Performed().key, key);
+        EXPECT_EQ(window.singing, text);
+    }
+    folder.Write("nolyk.mid", Midi(100));
+    EXPECT_FALSE(player.SuonaBrano(TrovaFileBrano(Base("nolyk")), 5));
+    EXPECT_EQ(msgBox.shown.size(), 1U);
+    EXPECT_EQ(control.Performed().key, 3) << "the key of a song that was not opened";
+}
+
 }  // namespace
 }  // namespace sonnel::test
